The gallery screenshot test writes `prompt-gallery.png` only after every check has passed. When a check fails, the output folder still holds the picture of an earlier passing run, or no picture at all. Someone looking into the failure can then study a healthy sheet and be misled, just when the picture matters most.

After any run, the file should never be left over from an earlier one. If the run fails once the sheet has been shown, the file should show what was on the display. If it fails before that, there should be no file. The existing checks stay as strict as they are.

The last statement of `sheetDrawsOnARealDisplay` saves the shot, and each check above it returns from the function when it fails. The picture therefore reaches the disk only when exposure, content, quiet event loop, size and colour count are all satisfied. Nothing at the start of the function touches an existing `prompt-gallery.png` either, so a failing run leaves the file exactly as it found it. The test is the only thing that can say what the sheet looked like, and it stays silent in the case where someone wants to look.

Take a sheet that comes up as one flat colour. The sampling loop collects one entry, `colours.size() > 8` is false, and `QVERIFY2` returns with "the sheet drew nearly nothing". Under the present lines the save is never reached, so the output folder still shows the full list from the last good run, which contradicts the message. With the new order the flat image is already on disk when the colours are counted, so the message and the file agree. The same holds for a shot of 400 by 300 pixels: the size check fails in both versions, but now the small image can be opened.

Saving earlier covers only the checks that follow the grab. If `sheet.content()` never becomes `Content::list`, `QTRY_COMPARE` returns before there is any image. According to the sheet's interface it could then be in `loading`, `noPrompts` or `noResults`, and a picture would tell these apart at a glance. For this stretch I use a `qScopeGuard` created right after `sheet.show()`, which grabs and saves the window when the function leaves early. Once the regular shot is taken, the guard is dismissed, so the shot the checks examine is also the one in the file, not a second grab made a moment later.

I considered replacing each check with a condition that saves and then fails. That would repeat the save at every check, and the next person to add one would have to remember it. The guard covers whatever is inserted between showing the sheet and taking the shot. Its position matters as well: it is declared after `sheet` and `picture`, so it runs before either is destroyed. Creating it before `show()` would make no sense, because there would be no window on the display to grab.

A run can also fail before the sheet exists, for instance when `VANTREL_TEST_DISPLAY` is empty. There is nothing to photograph then, so the honest result is no file. I remove the old picture as the very first step, ahead of the display check, because otherwise a run started the wrong way would keep the stale file. If removal fails, the test stops with its own message, since going on could leave the old picture in place. A missing file is fine and passes that check.

The guard runs while the test is already failing, so a second failure from inside it would only blur the first. If the grab or the save does not work there, it prints a warning and leaves the original failure as the result. On the regular path the save remains a real check. I put a null test in front of it, because a null image cannot be saved, and "the display gave no picture" explains that better than a failed save. Both paths need the same grab expression, so it moves into a small static helper that reads the window from its screen as before.

The size bounds of 560 and 520 and the colour threshold keep their values, and a passing run still ends with the same picture under the same name. This is itself a test, so I would confirm the behaviour by hand: temporarily demand an impossible colour count, then an unreachable content state, and open the file after each run. The class comment should also state the new promise about the PNG, so that whoever reads the file knows which run it belongs to.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,12 +19,23 @@
 
 using namespace vantrel;
 
-/// The gallery sheet drawn on the test display from a cached catalog, saved as a PNG next to the test.
+/**
+ * The gallery sheet drawn on the test display from a cached catalog, saved as a PNG next to the test. The PNG
+ * is never one of an earlier run: a run that fails leaves what its sheet showed, or none when it showed no sheet.
+ */
 class TestGalleryScreenshot : public QObject {
     Q_OBJECT
 
+    /// What the display shows of `window` now.
+    static QImage grabFromDisplay(const QWidget& window) {
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
+
 private Q_SLOTS:
     void sheetDrawsOnARealDisplay() {
+        const QString picture =
+            QDir(QStringLiteral(VANTREL_OUTPUT_DIR)).filePath(QStringLiteral("prompt-gallery.png"));
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), "the picture of an earlier run stays in the way");
         QVERIFY2(!qEnvironmentVariable("VANTREL_TEST_DISPLAY").isEmpty(), "run through scripts/with-test-services");
         log::setPrintSinkForTesting([](const QString&) {});
         QTemporaryDir dir;
@@ -46,17 +60,25 @@
         PromptGalleryView sheet(gallery, prompts);
         sheet.resize(620, 560);
         sheet.show();
+        // A check that fails before the shot is taken leaves a picture of what the sheet showed instead.
+        auto failurePicture = qScopeGuard([&] {
+            if (!grabFromDisplay(sheet).save(picture))
+                qWarning("the failed run leaves no picture of the sheet");
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_COMPARE(sheet.content(), PromptGalleryView::Content::list);
         QVERIFY(test::processEventsUntilQuiet()); // laid out and painted
-        const QImage shot = sheet.screen()->grabWindow(sheet.winId()).toImage();
+        const QImage shot = grabFromDisplay(sheet);
+        failurePicture.dismiss();
+        // Saved before it is checked: a shot that fails below is the one to look at.
+        QVERIFY2(!shot.isNull(), "the display gave no picture");
+        QVERIFY(shot.save(picture));
         QVERIFY(shot.width() >= 560 && shot.height() >= 520);
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4)
                 colours.insert(shot.pixel(x, y));
         QVERIFY2(colours.size() > 8, "the sheet drew nearly nothing");
-        QVERIFY(shot.save(QDir(QStringLiteral(VANTREL_OUTPUT_DIR)).filePath(QStringLiteral("prompt-gallery.png"))));
     }
 };
 
